The bridge's `--device` option takes a hidraw path, but the program offers no way to find out which path a plugged-in transmitter has. Add a `--list` option that prints each HID device with the transmitter's USB ids, giving its path, its product name and whether the current user can open it, with the reason if not. If `--device` is given as well, show just the device at that path. The option should work without a valid configuration file and connect to nothing. It ends with 0 when it has listed something and with 1 and a message when nothing is found.

The `--device` option is described as "Nur der Sender an diesem hidraw-Pfad.", so it expects a value such as `/dev/hidraw3`. The kernel hands out that number, and it can change when the transmitter is plugged in again. The option list has nothing that reveals it, so the user has to search sysfs by hand before the option is any use. That is the gap I want to close.

The second question on a fresh installation is whether the service user may open the node at all. The backend names a device even when the user may not open it, and `checkDeviceOpens` reports the errno of a refused open. Both pieces are already within reach of this program, so one short listing can answer where the transmitter is and whether it can be used.

I place the new branch before the call to `bridge::loadConfig`. Someone who is still looking for the path has probably not finished the configuration, and a bad line in that file should not block a question about hardware. This also settles how `--list` combines with other options: it runs first and leaves, so a `--check` or `--virtual` on the same command line has no effect. Extending `--check` instead would tie the listing to a valid configuration, which is the wrong dependency.

For the filter I need the transmitter's vendor and product ids. I could write the two numbers here, but `VirtualTransmitterBackend::deviceInfo()` already describes the transmitter as it really is, so I compare `vendorId` and `productId` with that. Listing every HID device would bury the answer under keyboards and mice. The ids alone may also match some other device that shares them, which is why each line carries the product name. How the bridge itself picks a device at start-up is probably stricter, so I treat the listing as a set of candidates and not as a promise.

`--device` together with `--list` needs a defined meaning, because silently ignoring it would contradict its own description. I pass its value on and keep just the matching device. The comparison uses `samePath`, so a symlink such as `/dev/transmitter` matches the node behind it, where a plain string comparison would miss it. `parser.value` returns an empty string when the option is absent, and an empty path means no restriction.

Take a machine with one transmitter at `/dev/hidraw3` and a user without permission. Today `tintaro-bridge --list` fails in `parser.parse`, because `list` is an unknown option, and ends with exit code 2 and Qt's error text. With the option in place, the program prints `/dev/hidraw3: `, the product name, and then `lässt sich nicht öffnen: ` followed by the system's text for `EACCES`. It ends with 0, because the transmitter was found even though it cannot be opened. Once the permission is right, the same line ends in `lässt sich öffnen`.

On the same machine `tintaro-bridge --list --device /dev/hidraw9` matches nothing. It writes `tintaro-bridge: kein Sender gefunden` to standard error and ends with `ExitFailed`, which is 1. I keep that text off standard output so that a script reading the paths gets either device lines or nothing. I choose 1 and not 2 because 2 stands for argument and configuration errors, and here the arguments are fine.

`productString` has three outcomes: a name, an empty string for a device without one, and `nullopt` when the read failed. I print a separate text for each of the last two, since an empty gap before the comma would look like a fault in the program. The line is built with the three-argument form of `arg`, so a percent sign in a product name is not taken for a placeholder. The listing itself goes through `stdoutput::print`, which reports an output that could not be written and returns 1.

Opening the node to test it sends no report, so the modules do not notice the listing, and nothing on this way reaches the broker. The listing uses its own `HidapiBackend`, which is gone when the function returns. Besides that, the program needs `<cstring>` for `std::strerror` and the entry in `options`, from which both the parser and the help text are filled.

A test can pin down the parts that need no hardware. With `--list --device` and a path that does not exist, the exit code should be 1, standard output empty and the message on standard error. The result should be the same when `--config` names a missing file, which proves that the configuration is not read first. The help should mention `--list`. The lines for a real device still have to be checked by hand, once with and once without permission on the node, since the backend is created inside the function.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -68,6 +69,40 @@
     for (qsizetype i = 0; i < options.size(); ++i)
         text += QStringLiteral("  %1  %2\n").arg(left[i], -int(width)).arg(options[i].description());
     return text;
+}
+
+// --list: prints one line per plugged-in HID device with the transmitter's USB ids: the hidraw
+// path that --device takes, the product name and whether this user can open the node. A non-empty
+// onlyPath keeps just the device at that path. Returns ExitFailed when there is nothing to list,
+// so a script can tell whether a transmitter is there.
+int listTransmitters(const QString& onlyPath)
+{
+    // The virtual transmitter describes itself as the real one does, so its ids are the ones to
+    // look for.
+    const HidDeviceInfo wanted = emulator::VirtualTransmitterBackend::deviceInfo();
+    HidapiBackend hid;
+    QString text;
+    for (const HidDeviceInfo& device : hid.enumerate()) {
+        if (device.vendorId != wanted.vendorId || device.productId != wanted.productId)
+            continue;
+        if (!onlyPath.isEmpty() && !samePath(device.path, onlyPath))
+            continue;
+        // No value means the read failed; an empty string means the device has no name.
+        QString name = QStringLiteral("Name nicht lesbar");
+        if (const auto product = hid.productString(device))
+            name = product->isEmpty() ? QStringLiteral("ohne Namen") : *product;
+        QString access = QStringLiteral("lässt sich öffnen");
+        if (const auto opened = checkDeviceOpens(device.path); !opened)
+            access = QStringLiteral("lässt sich nicht öffnen: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(opened.error())));
+        text += QStringLiteral("%1: %2, %3\n").arg(device.path, name, access);
+    }
+    // The message goes to stderr, so stdout carries device lines or nothing.
+    if (text.isEmpty()) {
+        QTextStream(stderr) << "tintaro-bridge: kein Sender gefunden\n";
+        return ExitFailed;
+    }
+    return stdoutput::print("tintaro-bridge", text, ExitOk);
 }
 
 } // namespace
@@ -107,14 +142,17 @@
                                         QStringLiteral("N"));
     const QCommandLineOption deviceOption(QStringLiteral("device"), QStringLiteral("Nur der Sender an diesem hidraw-Pfad."),
                                           QStringLiteral("PFAD"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Listet angeschlossene Sender mit hidraw-Pfad und endet "
+                                                       "(0 gefunden, 1 keiner)."));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Prüft Datei und Optionen und endet (0 gut, 2 mit Grund)."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Jeden Befehl protokollieren."));
     const QCommandLineOption virtualOption(QStringLiteral("virtual"),
                                            QStringLiteral("Nachgebildete Module statt des USB-Senders."));
     const QList<QCommandLineOption> options = {helpOption,  versionOption, configOption, brokerOption,
-                                               nodeOption, deviceOption,  checkOption,  verboseOption,
-                                               virtualOption};
+                                               nodeOption, deviceOption,  listOption,   checkOption,
+                                               verboseOption, virtualOption};
     parser.addOptions(options);
     // An unknown option or a missing value ends the program with exit code 2 and Qt's error text.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -130,6 +168,11 @@
     // --verbose switches on the debug level of the tintaro.bridge logging category.
     if (parser.isSet(verboseOption))
         QLoggingCategory::setFilterRules(QStringLiteral("tintaro.bridge.debug=true"));
+
+    // --list comes before the configuration is read, so the path for --device can be looked up
+    // while the file is still missing or wrong. Other options than --device do not matter to it.
+    if (parser.isSet(listOption))
+        return listTransmitters(parser.value(deviceOption));
 
     // loadConfig is told whether the path came from --config or is the default file.
     const bool explicitFile = parser.isSet(configOption);
